CopyFile finds out that the disk is too full only after it has copied as much as fits, so a large copy wastes time and briefly uses up the remaining space. Where the file system can reserve space, such a copy should fail before any data is transferred.

CopyFile starts with copied set to true and goes straight into a loop that reads the source in chunks of 65536 bytes. Nothing compares the size of the source with the room on the target's file system, so a lack of space shows up only when a write fails. By then the temporary has taken whatever was free, and other writers on that disk can run out of space too. The launcher copies downloaded files through this function, and those can probably be large.

I want to ask the file system for the space itself instead of comparing st.st_size with a free-space figure from statvfs. That figure can be out of date by the time the copy runs, whereas a successful fallocate actually holds the blocks. I also prefer fallocate to posix_fallocate, because the latter may fall back to writing into every block where reservation is unsupported, which would slow down the copy. FALLOC_FL_KEEP_SIZE leaves the file length to the bytes that are really written, so a source that shrinks during the copy does not leave zeros at the end.

Only ENOSPC and EDQUOT may stop the copy. Any other error, such as EOPNOTSUPP, says nothing certain about space, so the copy goes on and the writes decide as they do today. An interrupted call is retried. A reported size of 0 must skip the reservation, because fallocate rejects a zero length, and some special files report 0 although they have content. When the reservation fails, copied is false and the loop is not entered, so the cleanup that already handles a failed write should remove the temporary; that path still has to be checked.

Take a source of 300 MiB and 100 MiB of free space. The present loop gets through roughly 1600 chunks before a write fails, while with the reservation fallocate reports ENOSPC and no chunk is read. An empty source makes ReserveSpace return true, and the first read then ends the loop as before. A test should pin down that empty and multi-chunk files still copy with their exact length and content, and, on a small tmpfs, that an oversized copy fails and leaves no temporary.

@@ -53,6 +53,20 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? std::string("/") : sys.substr(0, slash);
+}
+
+// Reserves room for `size` bytes without changing the file's length. False only when the disk or
+// the quota is known to be too small.
+bool ReserveSpace(int fd, off_t size) {
+  // fallocate refuses a length of zero, and there is nothing to reserve then.
+  if (size <= 0)
+    return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  // Other errors, such as a file system that cannot reserve, leave the answer to the writes.
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // rename without replacing: the target appears with the whole content or
@@ -165,9 +179,10 @@
     ::close(in);
     return false;
   }
-  bool copied = true;
+  // A copy that cannot fit fails here, before it fills the disk.
+  bool copied = ReserveSpace(out, st.st_size);
   char chunk[65536];
-  for (;;) {
+  while (copied) {
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
